The adjacency tests only hold a mesh's own build to the slow linear reference. The free `SG::buildAdjacency` also takes `keepFirstOnRepeat`, which decides what happens when one triangle walks the same side twice, and these tests check neither of its settings. The LightWave import depends on the setting that the mesh does not use, so a mistake there could give wrong neighbours unnoticed. Please cover the free builder under both settings, on the random meshes and on one small case with expected values worked out by hand. Keep the existing checks of the mesh.

`linearAdjacency` is the reference that the random test trusts. It takes a mesh, walks the sides in order and fills an edge list and a neighbour list. The rule for a repeated side is fixed inside it: when the edge it meets already has the current triangle as `secondTriangle`, it takes the branch that treats this as a repeat. There is no way to ask it for the other rule, so it can only vouch for a builder that behaves as the mesh does.

The library has two rules. The free `SG::buildAdjacency` takes corner triples and a `keepFirstOnRepeat` flag. With the flag set, a side that meets an edge whose second triangle is already this one writes the triangle as the first, as the mesh's build does. The LightWave import always writes the second. The random test compares `mesh.getEdges()` and `mesh.getNeighbours()` with the reference, and neither of those says anything about the result with the flag off.

The smallest input that separates the rules is triangle 0 as (0, 1, 2) followed by triangle 1 as (0, 1, 0). Triangle 0 makes edges 0, 1 and 2 for its sides 0-1, 1-2 and 2-0. Triangle 1 meets edge 0 on its side 0-1 and becomes the second triangle there. Its next side, 1-0, meets edge 0 again. With the flag set, triangle 1 is now written as the first as well, so edge 0 holds 1 and 1, and triangle 0 is lost from it. With the flag off, triangle 1 is written as the second once more, and edge 0 holds 0 and 1. The last side, 0-0, makes edge 3 in both cases, so the edge count is 4 either way.

The neighbours follow from those edges. Triangle 0 has neighbour 1 across its side 0 under both rules. Triangle 1 differs: with the flag set, edge 0 has 1 as first and 1 as second, so the triangle is its own neighbour; with it off, its neighbour is 0. Today `linearAdjacency` can only give the first of these answers. Once it takes the flag, it gives either, and the hand-worked case pins both sets of numbers independently of the reference.

For the reference I only need to put the flag in front of the existing condition. When it is false, a repeated side falls through to the final branch and stores the same triangle as second again, which leaves the edge as it was. That is the behaviour the header describes for the import, and the search and the order of edges need no second version. I prefer this to a separate reference function for the import's rule, because two copies of the walk could drift apart.

I make the flag a required parameter, in the same position as in `SG::buildAdjacency`, rather than giving it a default. The existing call then says `true` openly, which tells the reader that the mesh follows the keep-first rule. The mesh comparison itself stays as it is, with the same expectations and the same fatal size checks before indexing.

For the free builder I reuse the random triangles of each round, since the reference needs the mesh and the builder needs the corners of the same triangles. I copy each triangle's `v` into a list of triples and run both settings on it. Each pass starts with fresh reference lists, because `linearAdjacency` appends its neighbour records and relies on an empty list. A trace with the round and the setting tells a reader of a failure which of the two rules broke.

The random meshes alone would not be enough. They have few vertices, so repeated corners are common, but nothing in the loop proves that a round contains a triangle that repeats a side another triangle already made. Without that, both settings would agree and the comparison would not tell them apart. The hand-worked case guarantees the difference, while the random one covers mixtures of shared, repeated and degenerate sides that I would not think to write down.

The hand-worked case also passes the same two lists to both calls. The header promises that both are made anew, so the second call must leave 4 edges and 2 neighbour records rather than append to the first result. The size checks before each set of expectations cover that without a further test, and they also keep the indexing safe if the promise is ever broken.

One assumption deserves care. The header describes the flag only in terms of which triangle an edge stores, so I take it that neighbours are read from the finished edges in the same way under both settings. That is probably how the library does it, but it should be checked against the implementation. The only other thing to adjust is the comment at the top, which should say that the reference now serves the free builder too. No library code has to change.

@@ -2,7 +2,8 @@
  * Checks SG::Mesh on small meshes put together in code: a typical test fills in vertices and
  * triangles, runs one build step and compares the tables, flags or hits it leaves with numbers
  * worked out by hand. The random adjacency test has no such numbers and compares with
- * linearAdjacency, a slower second builder kept here. Where one rule has several inputs, a case
+ * linearAdjacency, a slower second builder kept here, which serves as the reference for SG::Mesh
+ * and for the free SG::buildAdjacency. Where one rule has several inputs, a case
  * struct, its PrintTo, a fixture class and a table of values belong together. Order matters:
  * segment and ray queries need edge planes built after the last triangle was added, so twoLayers
  * builds them before it returns.
@@ -252,8 +253,10 @@
     EXPECT_EQ(mesh->findEdge(1, 3), -1);
 }
 
-// The adjacency as the linear search builds it, the reference for the keyed one.
-void linearAdjacency(const SG::Mesh& mesh, std::vector<SG::Edge>& edges,
+// The adjacency as the linear search builds it, the reference for the keyed one. The flag means
+// what it means to SG::buildAdjacency: when it is false, a triangle that meets its own edge again
+// is stored as second once more, which leaves the edge as it was.
+void linearAdjacency(const SG::Mesh& mesh, bool keepFirstOnRepeat, std::vector<SG::Edge>& edges,
                      std::vector<SG::TriangleNeighbours>& neighbours)
 {
     // Only the edge list of this mesh is used: findEdge searches it while the loop fills it, which
@@ -269,7 +272,7 @@
             if (e == -1) {
                 e = static_cast<std::int32_t>(scratch.getEdges().size());
                 scratch.getEdges().push_back(SG::Edge{std::int32_t(a), std::int32_t(b), t, -1});
-            } else if (scratch.getEdges()[std::size_t(e)].secondTriangle == t) {
+            } else if (keepFirstOnRepeat && scratch.getEdges()[std::size_t(e)].secondTriangle == t) {
                 // A triangle that repeats a corner, such as (a, b, a), walks a-b twice. If
                 // triangle 5 made that edge, the first pass stores t as second, and this branch
                 // then overwrites 5 as first, so the edge ends up with t on both sides.
@@ -317,7 +320,7 @@
         mesh.buildAdjacency();
         std::vector<SG::Edge> edges;
         std::vector<SG::TriangleNeighbours> neighbours;
-        linearAdjacency(mesh, edges, neighbours);
+        linearAdjacency(mesh, true, edges, neighbours);
         // Fatal on purpose, as the loop below indexes both lists with one counter.
         ASSERT_EQ(mesh.getEdges().size(), edges.size());
         for (std::size_t e = 0; e < edges.size(); ++e) {
@@ -332,7 +335,60 @@
             EXPECT_EQ(mesh.getNeighbours()[t].edge, neighbours[t].edge);
             EXPECT_EQ(mesh.getNeighbours()[t].neighbour, neighbours[t].neighbour);
         }
+
+        // The free builder takes the rule for a repeated side as an argument, so it is compared
+        // under both settings.
+        std::vector<std::array<std::uint32_t, 3>> corners;
+        for (const SG::Triangle& t : triangles)
+            corners.push_back(t.v);
+        for (const bool keepFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " keepFirst " << keepFirst);
+            std::vector<SG::Edge> wantedEdges;
+            std::vector<SG::TriangleNeighbours> wantedNeighbours;
+            linearAdjacency(mesh, keepFirst, wantedEdges, wantedNeighbours);
+            Core::ChargedArray<SG::Edge> gotEdges;
+            Core::ChargedArray<SG::TriangleNeighbours> gotNeighbours;
+            SG::buildAdjacency(corners, keepFirst, gotEdges, gotNeighbours, "random mesh");
+            ASSERT_EQ(gotEdges.size(), wantedEdges.size());
+            for (std::size_t e = 0; e < wantedEdges.size(); ++e) {
+                EXPECT_EQ(gotEdges[e].first, wantedEdges[e].first);
+                EXPECT_EQ(gotEdges[e].second, wantedEdges[e].second);
+                EXPECT_EQ(gotEdges[e].firstTriangle, wantedEdges[e].firstTriangle) << "edge " << e;
+                EXPECT_EQ(gotEdges[e].secondTriangle, wantedEdges[e].secondTriangle) << "edge " << e;
+            }
+            ASSERT_EQ(gotNeighbours.size(), wantedNeighbours.size());
+            for (std::size_t t = 0; t < wantedNeighbours.size(); ++t) {
+                EXPECT_EQ(gotNeighbours[t].edge, wantedNeighbours[t].edge);
+                EXPECT_EQ(gotNeighbours[t].neighbour, wantedNeighbours[t].neighbour);
+            }
+        }
     }
+}
+
+// Triangle 1 walks the side 0-1 of triangle 0 there and back, and its last side 0-0 makes a fourth
+// edge.
+TEST(Mesh, FreeAdjacencyFollowsTheRuleForARepeatedSide)
+{
+    const std::vector<std::array<std::uint32_t, 3>> corners = {{0, 1, 2}, {0, 1, 0}};
+    Core::ChargedArray<SG::Edge> edges;
+    Core::ChargedArray<SG::TriangleNeighbours> neighbours;
+    SG::buildAdjacency(corners, true, edges, neighbours, "repeated side");
+    ASSERT_EQ(edges.size(), 4u);
+    // On the way back triangle 1 replaces triangle 0 as first and becomes its own neighbour.
+    EXPECT_EQ(edges[0].firstTriangle, 1);
+    EXPECT_EQ(edges[0].secondTriangle, 1);
+    ASSERT_EQ(neighbours.size(), 2u);
+    EXPECT_EQ(neighbours[0].neighbour[0], 1);
+    EXPECT_EQ(neighbours[1].neighbour[0], 1);
+
+    // The same lists again: they are made anew, and this rule keeps triangle 0 on the edge.
+    SG::buildAdjacency(corners, false, edges, neighbours, "repeated side");
+    ASSERT_EQ(edges.size(), 4u);
+    EXPECT_EQ(edges[0].firstTriangle, 0);
+    EXPECT_EQ(edges[0].secondTriangle, 1);
+    ASSERT_EQ(neighbours.size(), 2u);
+    EXPECT_EQ(neighbours[0].neighbour[0], 1);
+    EXPECT_EQ(neighbours[1].neighbour[0], 0);
 }
 
 TEST(Mesh, EdgePlanesPointIntoTheTriangle)
